The pixel tests for the bar and band displays repeat the same fetch, draw and compare steps, differing only in the display they draw. State those steps once, so that the two tests cannot drift apart, and keep every fixture and check as it is.

The test functions bars() and bands() have the same five-line body. Each fetches fft and heights from the current data row, makes a blank image, draws the magnitudes into it and passes the result to checkHeights. The only difference is the call in the middle, SpectrumDraw::bars or SpectrumDraw::bands. Anyone who changes how a height fixture is drawn or checked has to make the same change twice, and a missed copy would leave the two displays tested differently without any sign of it.

Both drawing functions take a QImage& and a const float* and return nothing, so the shared steps can take the display as a plain function pointer. I name the helper checkDrawing, and each test becomes a single call that says which display it covers. Merging the two tests into one with an extra data column would also remove the repetition, but it would change the test names that people select on the command line and mix two sets of fixtures. The spectrogram and waveform functions take further arguments, a column or a channel count and peak level, so they do not fit this signature and I leave their tests alone.

The position of the helper matters. QFETCH needs the metatypes of Heights and Magnitudes, so the function has to follow both Q_DECLARE_METATYPE lines. Directly after them and before SpectrumTest it is an ordinary static function, which also keeps it out of the private slots that Qt Test runs. QFETCH looks a value up by column name in the current data row, so it works in a function that the test calls. The vector returned by fftOf still lives until the end of the drawing call, because data() is used within the same full expression.

Take a data row with magnitude 1.0f in bin 1. Today bars() hands that array and a blank image to SpectrumDraw::bars and compares the columns with the row's heights. With the helper, draw is SpectrumDraw::bars and receives the same array and the same kind of blank image, and checkHeights gets the same arguments. For bands() the same row content goes to SpectrumDraw::bands in both versions. checkHeights remains the last statement, so a failed check inside it skips no later step. The existing data rows already pin this down, and no new case is needed.

@@ -97,6 +97,16 @@
 
 Q_DECLARE_METATYPE(Heights)
 Q_DECLARE_METATYPE(Magnitudes)
+
+// Draws the current data row's `fft` with `draw` and checks the row's `heights`.
+static void checkDrawing(void (*draw)(QImage&, const float*))
+{
+    QFETCH(Magnitudes, fft);
+    QFETCH(Heights, heights);
+    QImage image = blankImage();
+    draw(image, fftOf(fft).data());
+    checkHeights(image, heights);
+}
 
 class SpectrumTest : public QObject {
     Q_OBJECT
@@ -173,11 +183,7 @@
 
     void bars()
     {
-        QFETCH(Magnitudes, fft);
-        QFETCH(Heights, heights);
-        QImage image = blankImage();
-        SpectrumDraw::bars(image, fftOf(fft).data());
-        checkHeights(image, heights);
+        checkDrawing(SpectrumDraw::bars);
     }
 
     void bands_data()
@@ -210,11 +216,7 @@
 
     void bands()
     {
-        QFETCH(Magnitudes, fft);
-        QFETCH(Heights, heights);
-        QImage image = blankImage();
-        SpectrumDraw::bands(image, fftOf(fft).data());
-        checkHeights(image, heights);
+        checkDrawing(SpectrumDraw::bands);
     }
 
     void spectrogramColumn()
